The ColorSet tests count the signals and check the set once each call has returned. Nothing looks at the set while a signal is being delivered, which is when a control that redraws itself reads it. A signal sent too early would pass, and so would the two picture signals sent in the wrong order.

Please have the tests also pin down what a listener reads when it hears of a changed color, a changed picture or a changed last file, whether the back color is locked by then, and that a new picture's file is announced before the picture.

The ColorSet tests rely on QSignalSpy, which records that a signal fired and with which arguments. In colorSetChanges the checks on changes.size() and on set.color(t) run after setColor or restoreColor has returned. By then the set has settled, so the test cannot tell whether colorChanged went out before or after the new color was stored. The comment at the top of the file says a change is announced only after a real change, and the "after" half of that is not really checked.

That half matters because of how ColorSet is used. Its header says every control that shows a color or the picture is kept in step with it, and colorChanged carries only the target, not the color. A listener therefore most likely calls set.color() from inside its slot. If write() emitted first and stored second, such a control would show the previous color, yet the spy counts and the final values would still be right.

The picture signals have a second promise. The header says of pictureFileChanged that a new picture says this first, before pictureChanged. Two separate spies each keep their own count, so pictures.size() being 4 and files.size() being 3 says nothing about how the two signals interleave. To see the order, both signals have to write into one shared log.

I connect small lambdas next to the spies and let them read the set as they are called. The spies stay, since they already check the counts and the target argument well. In colorSetChanges a list named heard collects set.color(changed) on each colorChanged. At the end it must equal the color from setColor, if that was taken, followed by the restored color. Comparing the whole list covers value, order and count in one check, and it also holds for the locked back color, where only the restore is announced.

Take the TEXT row without a picture, where the color goes from {10, 10, 10} to {1, 2, 3} and then to {200, 100, 0}. Today the test sees two signals and the final color {200, 100, 0}. With a set that emitted too early, those results would be identical. With the listener, a correct set gives {1, 2, 3} and {200, 100, 0}, while the early one would give {10, 10, 10} and {1, 2, 3} and fail. For BGCOLOR under a picture the expected list is just {200, 100, 0}.

For the picture I prefer a test of its own over more checks in colorSetPicture, whose running counts are already dense. It sets stone.gif, sets sky.png, clears, restores stone.gif as the last file and sets stone.gif again. The log should read file and picture for stone.gif, file and picture for sky.png, an empty picture for the clear, a file for the restore, and finally only a picture, because the last file is already stone.gif. That adds up to three file entries and four picture entries, which agrees with the counts at the end of colorSetPicture.

The pictureChanged listener also records isEditable(ColorTarget::Back). A control that enables or disables the back color option would probably ask this at that moment, so the answer has to match the new picture: false, false, true, false over the four pictureChanged signals. In the pictureFileChanged listener I read only pictureFile(). The header does not say what picture() returns between the two signals, so I leave that open instead of turning an implementation detail into a rule.

The lambdas use the set as their context object and capture locals by reference. The emitting calls run on the same thread, so delivery is direct and needs no event loop, which suits a test without an application object. I still have to check these expectations against the implementation of ColorSet, but they follow from its header and from the present counts. The comment at the top of the file should mention the listeners, since it explains how the signals are watched.

@@ -3,7 +3,9 @@
  * it back, checks on typed or pasted decimal text, and the ColorSet that holds one color per
  * target plus an optional background picture. The ColorSet tests watch its signals with spies to
  * pin down when a change is announced: only after a real change, once, and never for a repeated
- * value. A picture locks only the back color, while restores from undo get past that lock.
+ * value. Listeners next to the spies read the set while a signal is delivered, to see that the new
+ * value is in place by then and that a new picture's file is announced before the picture. A
+ * picture locks only the back color, while restores from undo get past that lock.
  */
 #include "color/colorset.h"
 #include "color/packedcolor.h"
@@ -150,6 +152,10 @@
             set.setPicture(QStringLiteral("/pics/stone.gif"));
         QSignalSpy changes(&set, &ColorSet::colorChanged);
         QSignalSpy pictures(&set, &ColorSet::pictureChanged);
+        // What a listener reads from the set at the moment it is told.
+        QList<color::Rgb> heard;
+        connect(&set, &ColorSet::colorChanged, &set,
+                [&](ColorTarget changed) { heard.append(set.color(changed)); });
         const color::Rgb before = set.color(t);
         const color::Rgb other{1, 2, 3};
         QCOMPARE(set.isEditable(t), taken);
@@ -172,6 +178,12 @@
         QCOMPARE(set.color(t), restored);
         QCOMPARE(changes.size(), taken ? 2 : 1);
         QCOMPARE(changes.constLast()[0].value<ColorTarget>(), t);
+        // Each signal came after its change: the listener read the new color, not the one before.
+        QList<color::Rgb> expected;
+        if (taken)
+            expected.append(other);
+        expected.append(restored);
+        QCOMPARE(heard, expected);
         // The other targets never moved.
         for (const ColorTargetInfo &o : colorTargets)
             if (o.target != t)
@@ -229,6 +241,38 @@
         QCOMPARE(files.size(), 3);
         QCOMPARE(changes.size(), 1);
     }
+    // Both picture signals write into one log, which shows their order and what the set answers
+    // while each is delivered.
+    void colorSetPictureSignalOrder()
+    {
+        ColorSet set;
+        const QString first = QStringLiteral("/pics/stone.gif");
+        const QString second = QStringLiteral("/pics/sky.png");
+        QStringList heard;
+        QList<bool> backEditable;
+        connect(&set, &ColorSet::pictureFileChanged, &set,
+                [&] { heard.append(QStringLiteral("file %1").arg(set.pictureFile())); });
+        connect(&set, &ColorSet::pictureChanged, &set, [&] {
+            heard.append(QStringLiteral("picture %1").arg(set.picture()));
+            backEditable.append(set.isEditable(ColorTarget::Back));
+        });
+        set.setPicture(first);
+        set.setPicture(second);
+        set.setPicture({});
+        set.restorePictureFile(first);
+        set.setPicture(first);
+        const QStringList expected{
+            // A new picture: its file first.
+            QStringLiteral("file /pics/stone.gif"), QStringLiteral("picture /pics/stone.gif"),
+            QStringLiteral("file /pics/sky.png"), QStringLiteral("picture /pics/sky.png"),
+            // The clear, then the restored file, then the picture whose file is already the last.
+            QStringLiteral("picture "), QStringLiteral("file /pics/stone.gif"),
+            QStringLiteral("picture /pics/stone.gif")};
+        QCOMPARE(heard, expected);
+        // The lock on the back color already follows the picture just announced.
+        const QList<bool> expectedEditable{false, false, true, false};
+        QCOMPARE(backEditable, expectedEditable);
+    }
 };
 
 // No application object is made; the spies get their signals straight from the emitting calls,
